The mask editor's brightness, contrast and invert settings can be changed only by the controls wired to its outlets, and the only reset puts all of them back together. Add actions that a menu item or key equivalent can send: maskBrightnessIncrease:, maskBrightnessDecrease:, maskBrightnessReset:, the same three for maskContrast, and maskInvertToggle:. Stepping away from the neutral position and back must land exactly on neutral, so that the plain picture returns. The menu items should be disabled when they can do nothing, and the invert item should show a check mark while the mask is inverted.

The controller registers a small set of selectors: the outlets, imageChanged:, imageSourceChanged:, maskControlsReset:, the picture-naming actions, the presets setter and applyMaskGreyRemapping. None of them changes a single level. setBrightness, setContrast and setMaskInverted exist as C++ methods, but they are not registered, so a nib or a menu item has no selector to send. A message such as maskBrightnessIncrease: sent through performSelector raises NSInvalidArgumentException today.

Apart from imageSourceChanged: and the picture-naming actions, which are for a different picture, the one registered way back to neutral is maskControlsReset:. It goes through setDefaultValues, which handles contrast, brightness and the invert button together. Somebody who likes the contrast but wants brightness back at neutral has to drag the slider there by hand, and for brightness the neutral position is one third of the travel, which is hard to hit.

That matters because applyMaskGreyRemapping compares contrast and brightness with their default values exactly. A slider slightly off its default takes the table path, and only exact neutrality lets the view return to its plain picture. Whatever step arithmetic I use therefore has to reproduce the default value bit for bit, not just come close to it.

The obvious implementation adds or subtracts 0.05 from the current value. The slider setter clamps the value as a float, so a round trip of plus and minus 0.05 can end a rounding error away from one third. Repeated steps can accumulate that error. The picture would look almost neutral while the editor still shapes it, and the reset item would stay enabled for no visible reason.

I count steps from the default position instead. The distance from the default, divided by 0.05, gives a possibly fractional number of steps. An increase takes the next whole step above it, and a decrease takes the next whole step below. When that step is zero, the result is the default value plus zero, which is the default itself. A tolerance of a thousandth of a step absorbs the float rounding of a slider that already sits on a step.

With the starting brightness range of 3, the default is about 0.3333. An increase moves the slider to about 0.3833, a factor of 1.15. A decrease from there computes about one step, subtracts the tolerance, rounds up to 1 and takes 1 away, so it lands on step zero and gives exactly the default. Under the present code neither message is available at all.

A slider left between steps behaves sensibly too. At 0.5 the distance is about 3.33 steps, so an increase goes to step 4, about 0.5333, and a decrease goes to step 3, about 0.4833. The first press is shorter than a full step, but every later press is regular and passes through neutral. I prefer that to carrying an arbitrary offset along for ever.

The ends need clamping because they are generally not on a step. From 1.0 the brightness distance is about 13.33 steps, so a decrease gives step 13, about 0.9833. An increase from 1.0 clamps to 1.0 again, which is no movement. In that case I return before calling imageChanged_, so the picture is not read again and the target does not receive an action for a change that did not happen. A reset that is already at the default is treated in the same way.

When a level does move, the action continues through imageChanged_ rather than through applyMaskGreyRemapping alone. The header describes imageChanged_ as a fresh grey copy, shaped, followed by the action. Remapping alone would probably shape greys that an earlier call has already shaped, so repeated key presses would compound. Going through imageChanged_ also means that the target hears about a menu change just as it hears about a reset.

The controls remain the only place where settings live. A missing slider drops any value given to its setter, so a step without a slider has nowhere to store its result. I report that with VERIFY and stop, and the toggle does the same without an invert button. Holding a separate value for missing outlets would need new state and would change what brightness() and contrast() answer.

I do not want to alter the class declaration for this. The class builder accepts free functions that take the receiver first, and everything these actions need is public on the controller. They can be file-local functions registered under their selectors, and existing C++ callers compile as before. A small record of member pointers describes each slider's level, so the arithmetic is written once for both brightness and contrast.

Menu state comes from validateMenuItem:, the usual AppKit hook for asking a target about an item. For the six level actions it answers whether the move would change the slider, using the same calculation as the action itself, so the two cannot disagree. For the toggle it sets the item's check mark from the button and answers NO without one. It answers YES for any other item, because those items are not this feature's concern. Whether this AppKit calls the hook before opening a menu still has to be checked; without it the actions work all the same.

One wiring mistake deserves a comment. The invert button has already changed its own state by the time it sends its action, so connecting it to maskInvertToggle: would flip it straight back. The toggle is meant for menu items and key equivalents, and the button should keep sending imageChanged:.

Tests should send the selectors with performSelector_withObject and check the slider values. The important case is one increase followed by one decrease, for both levels, which must compare equal to the default as a float and leave maskImageRef null when nothing else is set. Further cases are a start at 0.5, both ends with a target that counts actions, a single reset that leaves the other slider alone, and a missing slider. Validation can be called directly with a menu item for each selector, including the check mark after a toggle.

@@ -5,6 +5,8 @@
  * table and hands the result to the view; the target's action comes last. The controls hold the
  * settings, so nothing is cached here but the two ranges and the mask context. The outlets may be
  * missing: a missing slider reads as its neutral value and a missing button as not inverted.
+ * The menu actions (maskBrightnessIncrease: and its like) move one control and join the chain at
+ * imageChanged_; they need the outlet of the control that they move.
  */
 #include "NSUIMaskImageViewController.h"
 
@@ -13,10 +15,24 @@
 #include <CoreX/CoreMachDebugLog.h>
 
 #include <algorithm>
+#include <cmath>
 
 bool import_NSUIMaskImageViewController() {
   return import_NSUIMaskImageView() && import_NSCGMaskContextFromImageView() && import_NSControl_NormalValue();
 }
+
+// The menu actions and their validation. They need only the controller's public methods, so they are
+// plain functions that take the receiver first, registered below under their selectors.
+namespace {
+void maskBrightnessIncrease_(NSUIMaskImageViewController* controller, id sender);
+void maskBrightnessDecrease_(NSUIMaskImageViewController* controller, id sender);
+void maskBrightnessReset_(NSUIMaskImageViewController* controller, id sender);
+void maskContrastIncrease_(NSUIMaskImageViewController* controller, id sender);
+void maskContrastDecrease_(NSUIMaskImageViewController* controller, id sender);
+void maskContrastReset_(NSUIMaskImageViewController* controller, id sender);
+void maskInvertToggle_(NSUIMaskImageViewController* controller, id sender);
+BOOL validateMenuItem_(NSUIMaskImageViewController* controller, NSMenuItem* item);
+}  // namespace
 
 NS_DEFINE_CLASS(NSUIMaskImageViewController, c) {
   c.property("outletContrastSlider", &NSUIMaskImageViewController::outletContrastSlider,
@@ -30,10 +46,18 @@
   c.method("imageChanged:", &NSUIMaskImageViewController::imageChanged_);
   c.method("imageSourceChanged:", &NSUIMaskImageViewController::imageSourceChanged_);
   c.method("maskControlsReset:", &NSUIMaskImageViewController::maskControlsReset_);
+  c.method("maskBrightnessIncrease:", &maskBrightnessIncrease_);
+  c.method("maskBrightnessDecrease:", &maskBrightnessDecrease_);
+  c.method("maskBrightnessReset:", &maskBrightnessReset_);
+  c.method("maskContrastIncrease:", &maskContrastIncrease_);
+  c.method("maskContrastDecrease:", &maskContrastDecrease_);
+  c.method("maskContrastReset:", &maskContrastReset_);
+  c.method("maskInvertToggle:", &maskInvertToggle_);
   c.method("setImageNamedByStringValue:", &NSUIMaskImageViewController::setImageNamedByStringValue_);
   c.method("setImageNamedBySenderTitle:", &NSUIMaskImageViewController::setImageNamedBySenderTitle_);
   c.method("setPresetsMenuResourceFileNames:", &NSUIMaskImageViewController::setPresetsMenuResourceFileNames);
   c.method("applyMaskGreyRemapping", &NSUIMaskImageViewController::applyMaskGreyRemapping);
+  c.method("validateMenuItem:", &validateMenuItem_);
 }
 
 // The outlets are not owned, so only the mask context is released.
@@ -75,6 +99,59 @@
 void NSUIMaskImageViewController::setContrast(double value) {
   if (mContrastSlider) NSSlider_NormalValue::setNormalValue(mContrastSlider, value);
 }
+
+namespace {
+
+// One step as a part of the slider's whole travel. With the starting ranges it changes the brightness
+// factor by 0.15 and the contrast factor by 0.3.
+constexpr double kMaskLevelStep = 0.05;
+// In steps: takes up the float rounding of a slider that already stands on a step.
+constexpr double kMaskLevelStepTolerance = 0.001;
+
+enum MaskLevelMove { kMaskLevelMove_Decrease, kMaskLevelMove_Reset, kMaskLevelMove_Increase };
+
+// The access to one slider's level, so that the moves are written once for brightness and contrast.
+struct MaskLevel {
+  NSSlider* (NSUIMaskImageViewController::*slider)() const;
+  double (NSUIMaskImageViewController::*value)() const;
+  void (NSUIMaskImageViewController::*setValue)(double value);
+  float (NSUIMaskImageViewController::*defaultValue)() const;
+};
+
+constexpr MaskLevel kBrightnessLevel = {
+    &NSUIMaskImageViewController::outletBrightnessSlider, &NSUIMaskImageViewController::brightness,
+    &NSUIMaskImageViewController::setBrightness, &NSUIMaskImageViewController::brightnessDefaultValue};
+constexpr MaskLevel kContrastLevel = {
+    &NSUIMaskImageViewController::outletContrastSlider, &NSUIMaskImageViewController::contrast,
+    &NSUIMaskImageViewController::setContrast, &NSUIMaskImageViewController::contrastDefaultValue};
+
+// The slider position after the move. Steps are counted from the default position, so step 0 is that
+// very value and stepping away and back ends on it without a rounding error. A slider between two
+// steps goes to the nearer end of the gap in the direction of the move.
+double movedMaskLevel(const NSUIMaskImageViewController* controller, const MaskLevel& level, MaskLevelMove move) {
+  const double defaultValue = (controller->*level.defaultValue)();
+  const double steps = ((controller->*level.value)() - defaultValue) / kMaskLevelStep;
+  double step = 0;
+  if (move == kMaskLevelMove_Increase) step = std::floor(steps + kMaskLevelStepTolerance) + 1;
+  if (move == kMaskLevelMove_Decrease) step = std::ceil(steps - kMaskLevelStepTolerance) - 1;
+  return std::clamp(defaultValue + step * kMaskLevelStep, 0.0, 1.0);
+}
+
+// NO without a slider, at the end of its travel, and for a reset of a level that is at its default.
+BOOL canMoveMaskLevel(const NSUIMaskImageViewController* controller, const MaskLevel& level, MaskLevelMove move) {
+  if (!(controller->*level.slider)()) return NO;
+  return float(movedMaskLevel(controller, level, move)) != float((controller->*level.value)());
+}
+
+// A move that changes nothing neither reads the picture again nor sends the target's action.
+void moveMaskLevel(NSUIMaskImageViewController* controller, const MaskLevel& level, MaskLevelMove move, id sender) {
+  if (!VERIFY((controller->*level.slider)())) return;
+  if (!canMoveMaskLevel(controller, level, move)) return;
+  (controller->*level.setValue)(movedMaskLevel(controller, level, move));
+  controller->imageChanged_(sender);
+}
+
+}  // namespace
 
 // A missing button is reported as an error, so code that can do without one tests mInvertButton
 // before calling.
@@ -93,6 +170,16 @@
   }
   mInvertButton->setState(inverted ? NSControlStateValueOn : NSControlStateValueOff);
 }
+
+// For menu items and key equivalents. The invert button itself must send imageChanged: instead: it has
+// changed its state before it sends its action, and this would change it back.
+namespace {
+void maskInvertToggle_(NSUIMaskImageViewController* controller, id sender) {
+  if (!VERIFY(controller->outletInvertButton())) return;
+  controller->setMaskInverted(!controller->maskInverted());
+  controller->imageChanged_(sender);
+}
+}  // namespace
 
 // Moves the controls only. Callers that want the mask to follow must go on to imageChanged_ or
 // applyMaskGreyRemapping.
@@ -158,6 +245,35 @@
   setDefaultValues();
   imageChanged_(sender);
 }
+
+// Unlike maskControlsReset_, each of these moves one slider and leaves the other controls alone.
+namespace {
+
+void maskBrightnessIncrease_(NSUIMaskImageViewController* controller, id sender) {
+  moveMaskLevel(controller, kBrightnessLevel, kMaskLevelMove_Increase, sender);
+}
+
+void maskBrightnessDecrease_(NSUIMaskImageViewController* controller, id sender) {
+  moveMaskLevel(controller, kBrightnessLevel, kMaskLevelMove_Decrease, sender);
+}
+
+void maskBrightnessReset_(NSUIMaskImageViewController* controller, id sender) {
+  moveMaskLevel(controller, kBrightnessLevel, kMaskLevelMove_Reset, sender);
+}
+
+void maskContrastIncrease_(NSUIMaskImageViewController* controller, id sender) {
+  moveMaskLevel(controller, kContrastLevel, kMaskLevelMove_Increase, sender);
+}
+
+void maskContrastDecrease_(NSUIMaskImageViewController* controller, id sender) {
+  moveMaskLevel(controller, kContrastLevel, kMaskLevelMove_Decrease, sender);
+}
+
+void maskContrastReset_(NSUIMaskImageViewController* controller, id sender) {
+  moveMaskLevel(controller, kContrastLevel, kMaskLevelMove_Reset, sender);
+}
+
+}  // namespace
 
 // The name is looked up before the view is touched, so an unknown name leaves the current picture
 // in place. The mask is not refreshed here; both callers do that through imageSourceChanged_ once
@@ -185,6 +301,41 @@
   if (VERIFY(item && setImageNamed(item->title()))) imageSourceChanged_(sender);
 }
 
+namespace {
+
+struct MaskLevelMenuAction {
+  const char* selector;
+  const MaskLevel& level;
+  MaskLevelMove move;
+};
+
+constexpr MaskLevelMenuAction kMaskLevelMenuActions[] = {
+    {"maskBrightnessIncrease:", kBrightnessLevel, kMaskLevelMove_Increase},
+    {"maskBrightnessDecrease:", kBrightnessLevel, kMaskLevelMove_Decrease},
+    {"maskBrightnessReset:", kBrightnessLevel, kMaskLevelMove_Reset},
+    {"maskContrastIncrease:", kContrastLevel, kMaskLevelMove_Increase},
+    {"maskContrastDecrease:", kContrastLevel, kMaskLevelMove_Decrease},
+    {"maskContrastReset:", kContrastLevel, kMaskLevelMove_Reset},
+};
+
+// Answers whether the item can do anything now, and gives the invert item its check mark. Items with
+// any other action stay enabled.
+BOOL validateMenuItem_(NSUIMaskImageViewController* controller, NSMenuItem* item) {
+  if (!VERIFY(item)) return NO;
+  const SEL action = item->action();
+  for (const MaskLevelMenuAction& entry : kMaskLevelMenuActions) {
+    if (action == sel_registerName(entry.selector)) return canMoveMaskLevel(controller, entry.level, entry.move);
+  }
+  if (action == sel_registerName("maskInvertToggle:")) {
+    const bool hasButton = controller->outletInvertButton() != nullptr;
+    item->setState(hasButton && controller->maskInverted() ? NSControlStateValueOn : NSControlStateValueOff);
+    return hasButton;
+  }
+  return YES;
+}
+
+}  // namespace
+
 void NSUIMaskImageViewController::setPresetsMenuResourceFileNames(NSArray* names) {
   if (mImageView) mImageView->setPresetsMenuResourceFileNames(names);
 }
@@ -198,6 +349,7 @@
   const BOOL inverted = mInvertButton ? maskInverted() : NO;
   // With everything neutral there is nothing to shape, so the view goes back to drawing its plain
   // picture. The comparison is exact: a slider even slightly off its default takes the table path.
+  // The step actions count from the default for this reason, so that they can return to it exactly.
   if (contrast == contrastDefaultValue() && brightness == brightnessDefaultValue() && !inverted) {
     if (mImageView) mImageView->clearMaskImageRef();
     return;
